Starting the nginx reference can report success although another server already answers on the port, so a benchmark or test would then exercise the wrong program. A start should count as successful only when the nginx spawned for it is the one serving there. When that nginx cannot be spawned, ends early or does not come up in time, Error() should also give the cause itself: the system's reason, how the process ended, and the most recent messages nginx logged during this start. Today it names little more than a log path in a temporary folder.

The polling loop in StartWithSite treats a completed TCP connect as readiness. On each round it calls Accepts(m_port) first and returns true as soon as that succeeds, and only afterwards asks waitpid whether the child has ended. Accepts knows nothing about who accepted the connection. It proves that some process listens on the loopback port, which is weaker than what a caller of Start wants to know.

Take port 18080 with a forgotten server still listening on it. The new nginx cannot bind, but the first round connects to the old server at once, so StartWithSite returns true while the child is still on its way to failing. m_pid then names a process that probably ends shortly afterwards. A benchmark would record figures for the wrong server, and nothing in the result would hint at it. This is the worse of the two weaknesses, because it is silent.

The second weakness concerns failures that are noticed. The header promises that a false result comes with the reason in Error(), but an early end yields only "nginx ended at start; see" and a path. The folder is a temporary one, so the log may well be gone by the time someone reads the test output. The exit status is collected into status and then dropped, and the error number that posix_spawn returns is compared with zero and lost. Both belong to the same question: what became of the process this start created?

For the identity check I want evidence that comes from nginx itself. The configuration already asks for a pid file in the folder, and nginx writes it only after it has opened its listening sockets. Because of "daemon off;", the spawned process is the master, so the id in that file must equal m_pid. A matching file together with a successful connect therefore means that our nginx holds its sockets and that the port answers. This needs no new setting and leaves the generated configuration as it is.

A simpler approach would be to call Accepts once before the spawn and refuse if anything answers. I decide against it for two reasons. It leaves a window between the check and nginx's own bind, and it would fail at once where an earlier server is just closing, although nginx probably retries the bind for a moment and could succeed. Merely swapping the order of waitpid and Accepts does not help either, since in the first rounds the failing child is still alive.

A pid file can outlive its process, for example when an earlier nginx in the same folder was killed. Comparing the id already rejects nearly every such file, but process ids are reused, so I also remove any old file before the spawn. The removal uses the overload with an error_code, because a failed removal must not throw; a missing file is the normal case and throws with neither overload. I give the path one variable, pidFile, which both the configuration text and the check use, so the two cannot drift apart.

The loop then asks about the child first and the port second. If the child has ended, the start has failed, whatever the port says. Otherwise success needs both a connect and the matching pid file. In the 18080 example the connect succeeds in every round, but no file with our id appears, so the loop continues until nginx gives up and waitpid reaps it, or until the 300 rounds are used up. Either way the result is false.

A healthy start sees little change. nginx opens its sockets a moment before it writes the file, so a round may connect and still find no id; the next round comes after the usual 10 ms pause. The limit of about 3 s stays. NginxProxyTest asserts that StartWithSite returns true for its own server blocks, and that keeps holding as long as they listen on the port given to the constructor, which the header already requires.

For the log text, I have to allow for a folder that is used more than once. nginx appends to error.log, so reading the whole file could present an old failure as the current one. I record the file's size before the spawn and read only from that offset; a file that does not exist yet counts as size 0. If the log holds 400 bytes from an earlier run, the excerpt begins at byte 400.

The excerpt also needs a bound, because a taken port can make nginx repeat the same bind message several times. I keep the last five non-empty lines, since the final entry usually says why nginx gave up. Each goes on its own indented line after the existing text. The path stays in the message for an early end, for a reader who still has the folder and wants the complete log.

Suppose the server block contains an unknown directive and the folder is /tmp/ref. The present text is "nginx ended at start; see /tmp/ref/error.log" and nothing more. The new one reads "nginx ended at start with exit code 1; see /tmp/ref/error.log", followed by the line in which nginx names the directive. A child killed by signal 9 gives "by signal 9" instead. waitpid is called with WNOHANG alone, so an exit and a signal are the two outcomes to describe.

A time-out needs two texts. If the last connect failed, the present wording about 127.0.0.1 not accepting connections is right and stays as the beginning of the message. If the last connect succeeded, that sentence would be false, so the message says that something answers there while nginx is not ready, and that the port is probably taken. I keep "probably" because nginx might be just about to write its pid file. m_pid stays set in both cases, so the destructor still stops the process. A failed spawn gains the strerror text for the number posix_spawn returned.

A test should pin down the silent case first: open a listening socket on a loopback port, start the reference on that port, and expect false with a non-empty Error(). A second test can pass a block with an unknown directive and look for that directive's name in Error(). Starting twice in one folder, first with a bad block and then with a different bad one, should show only the second message. A correct block should still return true, with MasterPid() positive. The comments on the readiness probe and at the top of the file must change too, since both describe a bare connect as the sign of success.

@@ -1,7 +1,8 @@
 /*
  * Runs a private nginx as a child process for as long as the object lives. Start builds a
  * file-serving server block, with TLS lines if a certificate was set, and passes it to
- * StartWithSite, which writes the configuration, spawns nginx and polls the port until it answers.
+ * StartWithSite, which writes the configuration, spawns nginx and polls until that very process
+ * answers on the port. When nginx does not come up, the error text carries the cause.
  * The process id ties the steps together: it is positive only while there is a child left to reap,
  * and the destructor relies on that.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,8 +31,47 @@
 
 const char* const kNginxCandidates[] = {"/usr/sbin/nginx", "/usr/bin/nginx"};
 
-// A completed TCP connect is the sign of readiness; no request is sent, and the probe connection
-// is closed at once.
+// How many of the newest error log lines go into an error text.
+const std::size_t kLoggedLines = 5;
+
+// nginx writes its pid file after it has opened its listening sockets. A file with the id of the
+// spawned process therefore means that this process, and not some other server, got the port.
+bool WrotePidFile(const std::string& path, pid_t pid) {
+    std::ifstream file(path);
+    pid_t written = -1;
+    return file >> written && written == pid;
+}
+
+// 0 for a log that does not exist yet.
+std::uintmax_t LogSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The newest lines that nginx logged after the first `start` bytes, each on an indented line of its
+// own; empty if there are none.
+std::string LoggedSince(const std::string& path, std::uintmax_t start) {
+    std::ifstream file(path);
+    file.seekg(static_cast<std::streamoff>(start));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    std::string text;
+    std::size_t i = lines.size() > kLoggedLines ? lines.size() - kLoggedLines : 0;
+    for (; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// Describes a status from waitpid without WUNTRACED: the child has exited or a signal ended it.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A completed TCP connect shows that some process listens on the port, but not which one. No
+// request is sent, and the probe connection is closed at once.
 bool Accepts(std::uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -94,10 +135,11 @@
     for (const std::string& path : {m_folder, WwwFolder()}) chmod(path.c_str(), 0755);
 
     const std::string config = m_folder + "/nginx.conf";
+    const std::string pidFile = m_folder + "/nginx.pid";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before nginx reads it.
     std::ofstream(config) << "worker_processes " << m_workers << ";\n"
-                          << "pid " << m_folder << "/nginx.pid;\n"
+                          << "pid " << pidFile << ";\n"
                           << "error_log " << m_folder << "/error.log warn;\n"
                           << "events { worker_connections 1024; }\n"
                           << "http {\n"
@@ -114,6 +156,13 @@
                           << site << "}\n";
 
     const std::string errorLog = m_folder + "/error.log";
+    // nginx appends to the log, so what an earlier run in this folder left there is skipped.
+    const std::uintmax_t logStart = LogSize(errorLog);
+    // A pid file can outlive its process, and its id may be given out again. Usually there is none,
+    // which is no error.
+    std::error_code ignored;
+    std::filesystem::remove(pidFile, ignored);
+
     // "daemon off;" keeps the master in the spawned process, so m_pid stays valid for waiting and
     // signalling. The argv pointers below point into these strings, which therefore must not
     // change before the spawn.
@@ -122,25 +171,38 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, binary.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns the error number itself and does not set errno.
+    const int result = posix_spawn(&m_pid, binary.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (result != 0) {
         m_pid = -1;
-        m_error = "nginx could not be started";
+        m_error = std::string("nginx could not be started: ") + std::strerror(result);
         return false;
     }
     // Up to 300 tries with 10 ms pauses, about 3 s.
+    bool answered = false;
     for (int i = 0; i < 300; ++i) {
-        if (Accepts(m_port)) return true;
+        // The child comes first: once it has ended, an answer on the port is not from it.
         int status;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // The child is already reaped here; its id could be reused, so the destructor must not
             // signal it.
             m_pid = -1;
-            m_error = "nginx ended at start; see " + errorLog;
+            m_error = "nginx ended at start " + HowEnded(status) + "; see " + errorLog +
+                      LoggedSince(errorLog, logStart);
             return false;
         }
+        answered = Accepts(m_port);
+        if (answered && WrotePidFile(pidFile, m_pid)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // m_pid stays set after this time-out, so the destructor still stops the process.
-    m_error = "nginx does not accept connections on 127.0.0.1:" + std::to_string(m_port);
+    const std::string address = "127.0.0.1:" + std::to_string(m_port);
+    if (answered) {
+        m_error = "something answers on " + address +
+                  ", but nginx is not ready; the port is probably taken";
+    } else {
+        m_error = "nginx does not accept connections on " + address;
+    }
+    m_error += LoggedSince(errorLog, logStart);
     return false;
 }
